The list_time_entries tests hold the paged answer to fewer rules than the plain array. The exact span edges, the table of roles, the whole-row checks for invoiced and uncategorised entries, and the refusal texts are checked on the plain form. A page could therefore show or count a teammate's time to a viewer, or lose an invoice stamp, without a test failing. Hold both forms to the same expectations in these areas, including count and worked time. Also pin that an offset or limit of the wrong type is refused.

The command answers in two shapes. Without offset and limit it gives an array, oldest first. With them it gives an object holding rows, total and workedSeconds, newest first. The range test, the role table and the refusal test all look at the first shape: they go through listed, or they call error_of with arguments that carry no offset or limit. The second shape has a different order and two numbers that the array does not have, so passing checks on the array say little about it.

The Journal interface makes the risk concrete. It declares segments_in_range and segments_page as separate operations, and segments_page receives a SegmentsSeen value that says whose entries to show. The command probably uses one for each shape. If so, the visibility rule and the span edges are applied along two paths, and a mistake in one of them leaves the other shape correct.

The role table shows the gap best. Today each case ends in one comparison, listed(0, 1000) against c.seen. For a viewer signed in as acc-me that proves the array holds mine and nobody. It says nothing about a page, where the teammate's entry might be left out of rows and still be added to total or workedSeconds. That would tell a viewer how long a colleague worked, and no check in this table would fail.

The walk through pages already compares the paged rows with the plain list, and its last case signs a member in. That is a good check, but its expectation comes from the other read, so it shows agreement and not correctness. It also stops at a signed-in member. I want literal expectations for the small tests and a few more states for the walk, since the two kinds of check catch different mistakes.

I put the shared expectation in the fixture as expect_both_forms. It takes a span, the ids oldest first and the worked seconds. It compares listed with those ids, reverses them for the paged order, and reads the pages with a limit of 1 and again with a limit of 100. Each page must carry the full count and the full time. The offset loop runs while offset is at most the count, so with a limit of 1 the empty page after the last row is read as well.

The alternative is to add a paged twin beside each existing test. I decide against it because the twins would repeat the seeding and the role table, and a role added to one table could be forgotten in the other. With one table and one helper, a new case covers both shapes without further thought. The helper sets a SCOPED_TRACE with the span, because a failure inside it would otherwise point only at the helper's own line.

Reversing the ids has one limit. When two entries start at the same second, the paged order puts the smaller id first, and that need not be the reverse of what the array does. The helper's comment therefore asks for entries with different starts. The range and role tests satisfy this: their starts are 999, 1000, 1500 and 2000 in the first, and 100, 200 and 300 in the second. Ties stay with the tests that seed them on purpose.

Take the member case as an example. I give the entries lengths of 10 seconds for mine, 200 for the teammate and 3000 for nobody, so that any wrong selection changes the sum. Under the present lines the case reads one array, mine then nobody, and ends there. Under the new lines offset 0 with limit 1 must give nobody, offset 1 must give mine, and offset 2 must give no row, each with a total of 2 and workedSeconds of 3010. If the hidden entry took a place in the paging, offset 1 would come back empty or wrong, and a sum of 3210 would show that the teammate's time leaked into it.

The signed-out member matters separately. SegmentsSeen documents that an absent account means nobody is signed in, and that entries recording no account are still shown. The expected answer is the single entry of nobody, with a total of 1 and 3000 seconds. An implementation that treated the missing account as no filter at all would give 3210 instead.

For the range test the numbers are just as direct. The span from 1000 to 2000 holds at_start with 50 seconds and inside with 5000, so a page must report 5050, although inside runs far past 2000. The interface describes worked seconds as each entry's duration, so the part after the end is not cut off. I also read 999 to 2001, which takes in before and at_end and gives 6150 seconds over four rows. This uses the two ids that the test now silences with void casts, and it proves that those entries were left out by the bounds and not for some other reason.

The row test compares a complete object for the first entry of the array, and the fallback name and the invoice stamp for the others. I compare a page's rows with those same objects in reverse order, so every key has to match, including the stamp inv-9 and the name Uncategorised. A page of one row at offset 1 has to give the uncategorised entry alone. That catches a lookup which works only when the entries of known categories are on the same page.

For refusals I run the three existing expectations twice, once with nothing extra and once with a valid offset and limit. The texts come from the reader of the required keys, so valid paging values should not change them. For the paging keys I send the text "5" and expect the same integer message under the key's own name, because Call documents that an optional argument of the wrong shape fails as a required one does. For 1.5 I check only that it is refused, since I have not confirmed how the message words a fraction.

The walk gets two more cases after the member's. One signs the account out while the member role stays, and the other makes the user an owner, adds an entry in a category that does not exist and marks the admin entries as invoiced. Both depend on the state left by the case before them, so the comment saying that the last case leaves a member signed in would become false. I reword it to say that the session and role stay for the cases that follow.

The remaining work is tidying that the helpers make possible. The page and ids lambdas of the newest-first test shrink to calls of page_of and ids_of, and the walk uses page_of as well, so the paged arguments are spelled out in fewer places. I build the arguments in page_args, apart from the read, because the refusal test needs to spoil one of them before sending. None of this touches the program itself, and the expectations that exist now remain, either as they stand or inside the shared helper.

@@ -4,7 +4,8 @@
  * workedSeconds, newest first, when offset and limit are. Tests seed with entry(), keep the ids it
  * returns and compare them, or whole rows, with the answer. What is listed also depends on the
  * signed-in account and the member roles held by the app, so a test sets both before it reads.
- * Entries and that state carry over from case to case within one test.
+ * Entries and that state carry over from case to case within one test. A rule that holds for both
+ * forms is checked on both, mostly through expect_both_forms.
  */
 #include "money_fixture.h"
 #include "sync/cloud_runtime.h"
@@ -40,10 +41,50 @@
     // order, which makes a comparison with the result a check of the order too.
     std::vector<std::string> listed(std::int64_t start, std::int64_t end)
     {
+        return ids_of(ok("list_time_entries", { { "workspaceId", "ws" }, { "startUnix", start }, { "endUnix", end } }));
+    }
+
+    // Takes the array of rows itself: the whole plain answer, or the "rows" of a page.
+    static std::vector<std::string> ids_of(Json const& rows)
+    {
         std::vector<std::string> ids;
-        for (auto const& row : ok("list_time_entries", { { "workspaceId", "ws" }, { "startUnix", start }, { "endUnix", end } }))
+        for (auto const& row : rows)
             ids.push_back(row["id"]);
         return ids;
+    }
+
+    // Apart from the read itself, so that a test can spoil one argument before sending them.
+    static Json page_args(std::int64_t start, std::int64_t end, std::int64_t offset, std::int64_t limit)
+    {
+        return { { "workspaceId", "ws" }, { "startUnix", start }, { "endUnix", end }, { "offset", offset }, { "limit", limit } };
+    }
+
+    Json page_of(std::int64_t start, std::int64_t end, std::int64_t offset, std::int64_t limit)
+    {
+        return ok("list_time_entries", page_args(start, end, offset, limit));
+    }
+
+    // Holds the plain array and the pages of one span to the same entries. The entries must start
+    // at different times: pages order a tie by id, which need not be the array's order reversed.
+    void expect_both_forms(std::int64_t start, std::int64_t end, std::vector<std::string> const& oldest_first, std::int64_t worked)
+    {
+        SCOPED_TRACE("span " + std::to_string(start) + " to " + std::to_string(end));
+        EXPECT_EQ(listed(start, end), oldest_first);
+        std::vector<std::string> const newest_first(oldest_first.rbegin(), oldest_first.rend());
+        auto const count = static_cast<std::int64_t>(newest_first.size());
+        // One row at a time, so an entry that is left out but still takes a place shows as a gap;
+        // then all in one page.
+        for (std::int64_t limit : { 1, 100 }) {
+            std::vector<std::string> read;
+            for (std::int64_t offset = 0; offset <= count; offset += limit) {
+                auto answer = page_of(start, end, offset, limit);
+                EXPECT_EQ(answer["total"], count) << "offset " << offset << ", limit " << limit;
+                EXPECT_EQ(answer["workedSeconds"], worked) << "offset " << offset << ", limit " << limit;
+                for (auto const& id : ids_of(answer["rows"]))
+                    read.push_back(id);
+            }
+            EXPECT_EQ(read, newest_first) << "pages of " << limit;
+        }
     }
 };
 
@@ -57,13 +98,15 @@
     auto before = entry("ws", "design", 999, 500);
     auto at_end = entry("ws", "design", 2000);
     entry("elsewhere", "design", 1200);
-    EXPECT_EQ(listed(1000, 2000), (std::vector<std::string> { at_start, inside }));
+    // The worked time takes all 5000 s of the entry that runs past the end.
+    expect_both_forms(1000, 2000, { at_start, inside }, 50 + 5000);
     // An empty range lists nothing, not even the entry that starts at exactly 2000. A reversed
     // one, below, gives an empty list too and not an error.
-    EXPECT_EQ(listed(2000, 2000), std::vector<std::string> {});
-    EXPECT_EQ(listed(2000, 1000), std::vector<std::string> {});
-    (void)before;
-    (void)at_end;
+    expect_both_forms(2000, 2000, {}, 0);
+    expect_both_forms(2000, 1000, {}, 0);
+    // One second more at either end takes in the two entries left out above; 600 s is the length
+    // entry() gives when none is named.
+    expect_both_forms(999, 2001, { before, at_start, inside, at_end }, 500 + 50 + 5000 + 600);
 }
 
 // The detailed list reads a page at a time: newest first (a tie by id), with how
@@ -75,15 +118,8 @@
     auto tie_b = entry("ws", "design", 1500, 3600);
     auto last = entry("ws", "design", 1900, 45);
     entry("ws", "design", 2000, 999); // past the range
-    auto page = [&](std::int64_t offset, std::int64_t limit) {
-        return ok("list_time_entries", { { "workspaceId", "ws" }, { "startUnix", 1000 }, { "endUnix", 2000 }, { "offset", offset }, { "limit", limit } });
-    };
-    auto ids = [](Json const& answer) {
-        std::vector<std::string> out;
-        for (auto const& row : answer["rows"])
-            out.push_back(row["id"]);
-        return out;
-    };
+    auto page = [&](std::int64_t offset, std::int64_t limit) { return page_of(1000, 2000, offset, limit); };
+    auto ids = [](Json const& answer) { return ids_of(answer["rows"]); };
     // The test does not know which of the two ids is the smaller. After the swap tie_a is, and the
     // tie rule puts it first.
     if (tie_b < tie_a)
@@ -136,7 +172,7 @@
         // 2 give offsets 0, 2, 4 and 6, and the page at 6 must still carry the full count and
         // time.
         for (std::int64_t offset = 0; offset <= static_cast<std::int64_t>(expected.size()) + limit; offset += limit) {
-            auto page = ok("list_time_entries", { { "workspaceId", "ws" }, { "startUnix", start }, { "endUnix", end }, { "offset", offset }, { "limit", limit } });
+            auto page = page_of(start, end, offset, limit);
             EXPECT_EQ(page["total"], expected.size()) << "offset " << offset;
             EXPECT_EQ(page["workedSeconds"], worked) << "offset " << offset;
             EXPECT_LE(page["rows"].size(), static_cast<std::size_t>(limit));
@@ -157,7 +193,7 @@
     // made[5] are the ties at 500.
     std::vector<std::string> made;
     // The cases build on one another in one journal, so their order matters: later ones index into
-    // made, and the last leaves a member signed in.
+    // made, and a session or role that one sets stays for those after it.
     Case const cases[] = {
         { "empty", [] {}, 0, 10'000 },
         { "one entry", [&] { made.push_back(entry("ws", "design", 100, 60)); }, 0, 10'000 },
@@ -193,6 +229,14 @@
               sign_in("acc-me");
               sync::set_member_roles(*app, { { "ws", "member" } });
           }, 0, 10'000 },
+        // Still a member, so only the entries without an account are left.
+        { "a member with nobody signed in", [&] { sign_in(std::nullopt); }, 0, 10'000 },
+        { "an owner, entries invoiced and one of an unknown category", [&] {
+              // Everything is seen again, and the new entry makes a third at 700.
+              sync::set_member_roles(*app, { { "ws", "owner" } });
+              made.push_back(entry("ws", "gone-for-good", 700, 20, "acc-other"));
+              ASSERT_TRUE(time::timer::mark_segments_invoiced(manager(), { "admin" }, { "ws" }, 0, 10'000, "inv-9"));
+          }, 0, 10'000 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,30 +273,40 @@
     EXPECT_EQ(rows[2]["id"], admin);
     EXPECT_EQ(rows[2]["chargeable"], false);
     EXPECT_EQ(rows[2]["invoiceId"], "inv-9");
+
+    // A page carries the very same objects, newest first.
+    auto answer = page_of(0, 1000, 0, 100);
+    EXPECT_EQ(answer["rows"], (Json::array({ rows[2], rows[1], rows[0] })));
+    EXPECT_EQ(answer["total"], 3);
+    EXPECT_EQ(answer["workedSeconds"], 60 + 600 + 600);
+    // The entry of the unknown category keeps its fallback name when it is alone on its page.
+    EXPECT_EQ(page_of(0, 1000, 1, 1)["rows"], (Json::array({ rows[1] })));
 }
 
 TEST_F(TimeEntryList, AMemberSeesOnlyTheirOwnTimeAndTimeOfNobody)
 {
-    auto mine = entry("ws", "design", 100, 60, "acc-me");
-    auto teammate = entry("ws", "design", 200, 60, "acc-other");
-    auto nobody = entry("ws", "design", 300, 60);
+    // Lengths that give every selection of the three its own sum.
+    auto mine = entry("ws", "design", 100, 10, "acc-me");
+    auto teammate = entry("ws", "design", 200, 200, "acc-other");
+    auto nobody = entry("ws", "design", 300, 3000);
     std::vector<std::string> const all = { mine, teammate, nobody };
     struct Case {
         char const* name;
         std::optional<std::string> role;
         std::optional<std::string> account;
         std::vector<std::string> seen;
+        std::int64_t worked; // of the entries seen
     };
     // With no role for the workspace everything is seen, as for owner and admin. Member and viewer
     // lose the teammate's entry, and a member with no session keeps only the entry without an
     // account.
     Case const cases[] = {
-        { "own workspace", std::nullopt, "acc-me", all },
-        { "owner", "owner", "acc-me", all },
-        { "admin", "admin", "acc-me", all },
-        { "member", "member", "acc-me", { mine, nobody } },
-        { "viewer", "viewer", "acc-me", { mine, nobody } },
-        { "member signed out", "member", std::nullopt, { nobody } },
+        { "own workspace", std::nullopt, "acc-me", all, 3210 },
+        { "owner", "owner", "acc-me", all, 3210 },
+        { "admin", "admin", "acc-me", all, 3210 },
+        { "member", "member", "acc-me", { mine, nobody }, 3010 },
+        { "viewer", "viewer", "acc-me", { mine, nobody }, 3010 },
+        { "member signed out", "member", std::nullopt, { nobody }, 3000 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,19 +315,40 @@
         if (c.role)
             roles.emplace_back("ws", *c.role);
         sync::set_member_roles(*app, roles);
-        EXPECT_EQ(listed(0, 1000), c.seen);
+        // The teammate's entry lies between the other two, so on pages of one row it must neither
+        // take a place nor be counted once it is hidden.
+        expect_both_forms(0, 1000, c.seen, c.worked);
     }
 }
 
 TEST_F(TimeEntryList, BadArgumentsAreRefusedBeforeAnythingIsRead)
 {
-    EXPECT_EQ(error_of("list_time_entries", { { "workspaceId", "ws" }, { "endUnix", 1 } }),
-        "invalid args `startUnix` for command `list_time_entries`: command list_time_entries missing required key startUnix");
-    // A number sent as text is refused, not converted, and the message names the type it found.
-    EXPECT_EQ(error_of("list_time_entries", { { "workspaceId", "ws" }, { "startUnix", "0" }, { "endUnix", 1 } }),
-        "invalid args `startUnix` for command `list_time_entries`: invalid type: string \"0\", expected an integer");
-    EXPECT_EQ(error_of("list_time_entries", { { "startUnix", 0 }, { "endUnix", 1 } }),
-        "invalid args `workspaceId` for command `list_time_entries`: command list_time_entries missing required key workspaceId");
+    // The plain form first, then the paged one: a valid offset and limit change no message.
+    for (Json const& paging : { Json::object(), Json { { "offset", 0 }, { "limit", 5 } } }) {
+        SCOPED_TRACE(paging.dump());
+        auto refusal = [&](Json args) {
+            args.update(paging);
+            return error_of("list_time_entries", args);
+        };
+        EXPECT_EQ(refusal({ { "workspaceId", "ws" }, { "endUnix", 1 } }),
+            "invalid args `startUnix` for command `list_time_entries`: command list_time_entries missing required key startUnix");
+        // A number sent as text is refused, not converted, and the message names the type it found.
+        EXPECT_EQ(refusal({ { "workspaceId", "ws" }, { "startUnix", "0" }, { "endUnix", 1 } }),
+            "invalid args `startUnix` for command `list_time_entries`: invalid type: string \"0\", expected an integer");
+        EXPECT_EQ(refusal({ { "startUnix", 0 }, { "endUnix", 1 } }),
+            "invalid args `workspaceId` for command `list_time_entries`: command list_time_entries missing required key workspaceId");
+    }
+    // The paging arguments may be left out, but one that is sent must be an integer too.
+    for (char const* key : { "offset", "limit" }) {
+        SCOPED_TRACE(key);
+        auto args = page_args(0, 1, 0, 5);
+        args[key] = "5";
+        EXPECT_EQ(error_of("list_time_entries", args),
+            std::string("invalid args `") + key + "` for command `list_time_entries`: invalid type: string \"5\", expected an integer");
+        // A fraction is refused, not rounded.
+        args[key] = 1.5;
+        EXPECT_FALSE(call("list_time_entries", args).has_value());
+    }
 }
 
 } // namespace
